Tests that check a character format first collect the text runs of the document, then search them by text, then follow a pointer. Only some of these lookups are guarded, so when the expected text is missing, the others dereference null and take the whole test program down. The alignment checks have the opposite flaw: a missing paragraph looks left-aligned, so a check for left alignment can pass without its text. Looking up a format or an alignment by text should take one step, and missing text should be reported as an ordinary test failure naming that text.

I start with the character format checks. `Runs` walks the blocks and fragments of a document and copies each text fragment with its format into a `std::vector<tRun>`. `FindRun` then returns a pointer to the first entry whose text contains the requested part, or null. A test therefore needs the vector, the search, the pointer and the `Format` member before it reaches the property it wants to check.

The pattern is the same in the character format test, the huge numbers test, the round trip and the two LibreOffice tests. Each declares `runs` and then repeats `FindRun(runs, ...)->Format`. No test reads the vector in any other way, and the `Text` member of `tRun` is read only by `FindRun` itself. The intermediate structure serves just one question: what format does this text have?

The null result is the real weakness. The comment on `FindRun` says that tests check it with `ASSERT_TRUE` where a miss would otherwise dereference null, but the tests do this unevenly. `CharacterFormats` asserts only that "bold" is found and then dereferences the results for "plain", "italic", "under", "not", "big", "red", "times" and "reset" unchecked. `HugeNumbersAreClamped` has no such guard for "a", "b" and "c", and neither has the check for "last" in the round trip.

Suppose the reader drops the group `{\f1 times}` from the input of `CharacterFormats`. `FindRun(runs, "times")` then returns null and `->Format` is undefined behaviour, in practice a crash. The process dies, the tests after it do not run, and nothing says which text is missing. These are tests of a reader, so lost text is one of the likeliest regressions they meet.

The paragraph side fails more quietly. `BlockContaining` returns an invalid `QTextBlock` when no block matches, and Qt gives such a block a default `QTextBlockFormat`, whose `alignment()` is `Qt::AlignLeft`. If no paragraph contains "Left" in `ParagraphAlignment`, the last expectation compares `Qt::AlignLeft` with `Qt::AlignLeft` and passes. The block count assertion still catches a lost paragraph there, but it does not catch a paragraph whose text is damaged.

All uses of `BlockContaining` go straight on to `.blockFormat().alignment()`, so this helper also answers a single question through an intermediate object. I treat both as the same problem: a lookup by text that leaves the handling of a miss to its caller.

I replace the run helpers with `FormatOf(doc, text)`, which returns a `QTextCharFormat` by value, and `BlockContaining` with `AlignmentOf(doc, text)`, which returns a `Qt::Alignment`. On a miss both call `ADD_FAILURE()` with the text that was sought. After that, `FormatOf` returns a default format and `AlignmentOf` returns an empty alignment. `ADD_FAILURE` records a failure without leaving the function, so it works in a helper that returns a value, which the `ASSERT_` macros do not.

The obvious alternative is to add the missing `ASSERT_TRUE` lines. That would make the tests longer, adding eight lines to the list in `CharacterFormats`, and the next person to write a lookup could forget the guard again. Keeping `Runs` and letting `FindRun` return a reference to an empty run would remove the crash, but each test would still have to carry the vector around.

The matching rule has to stay exactly as it is. `FormatOf` visits blocks and fragments in the same order as `Runs`, skips fragments whose format is an image format, and returns the first one whose text contains the part. A lookup that succeeds today therefore yields the same format. For the run "plain " in `CharacterFormats`, which `\fs24` sets to 12 points, the present expression gives 12 through the pointer and `FormatOf(doc, "plain").fontPointSize()` gives 12 as well.

For the missing "times", the new lookup records "no text run contains times" and returns a format without font families. The comparison with "Times New Roman" then fails as well, at the line of the test, and the checks for "plain" and "reset" still run. For the missing "Left", `AlignmentOf` records "no block contains Left" and returns an alignment of zero. That differs from `Qt::AlignLeft`, so the comparison no longer passes by accident.

A default format could satisfy a negative check such as `EXPECT_FALSE(FormatOf(doc, "not").fontUnderline())`, or the `EXPECT_NE` on the weight of "last". This does no harm, because the failure recorded by the helper already fails the test. It is also the reason why the helper has to record the miss itself instead of just returning a harmless value.

One difference is visible when a guarded text is missing. `ASSERT_TRUE` on "bold", on the round trip's title and italic runs, and on "жирный" stops the test at that point today. With the new helpers the test continues and may report a few more failures that follow from the first one. I accept that, since the first message names the missing text and the later checks may still be informative.

Each call to `FormatOf` walks the document from the start, whereas `Runs` walks it once per test. The inputs written in these tests are a few short paragraphs and the fixtures are probably small too, so the repeated walk should not matter. Where the round trip checks several properties of one run, I keep the returned format in a local `title` or `italic`, which also keeps those expectations short.

No new test is needed, because the existing expectations go through the new helpers and their expected values do not change. What they should pin down is that each one still compares the same property of the same text. `QTextBlock`, `QTextFragment` and `QTextDocument` are already in use here, so the helpers need no further include, and the `ASSERT_TRUE` guards on these lookups go because the helpers take over their job.

@@ -39,31 +39,18 @@
     return doc.toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
 }
 
-// One text fragment and its character format, as Runs collects them.
-struct tRun {
-    QString Text;
-    QTextCharFormat Format;
-};
-
-// The text runs of the document in order, pictures excluded.
-std::vector<tRun> Runs(const QTextDocument& doc) {
-    // Each fragment of each top-level block becomes one run, so neighbouring text with the same
-    // format is one run; picture fragments are left out, so text lookups never land on the object
-    // character.
-    std::vector<tRun> runs;
+// The character format of the first text run that contains the part. Neighbouring text with the
+// same format is one run; pictures are passed over, so a lookup never lands on the object
+// character. A miss is recorded as a failure and gives a default format, so the test goes on.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (!it.fragment().charFormat().isImageFormat())
-                runs.push_back({it.fragment().text(), it.fragment().charFormat()});
-    return runs;
-}
-
-// Returns the first run whose text contains the part, or null; tests check it with ASSERT_TRUE
-// where a miss would otherwise dereference null.
-const tRun* FindRun(const std::vector<tRun>& runs, const QString& text) {
-    for (const tRun& run : runs)
-        if (run.Text.contains(text)) return &run;
-    return nullptr;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat() && fragment.text().contains(text))
+                return fragment.charFormat();
+        }
+    ADD_FAILURE() << "no text run contains " << text.toStdString();
+    return {};
 }
 
 // Collects image formats in document order, so an index matches the order of the pictures in the
@@ -83,11 +70,12 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
-// Returns the first top-level block whose text contains the part, or an invalid block when none
-// does.
-QTextBlock BlockContaining(const QTextDocument& doc, const QString& text) {
+// The alignment of the first block whose text contains the part. A miss is recorded as a failure
+// and gives no alignment at all, which differs from the left alignment of a default block.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, const QString& text) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.text().contains(text)) return b;
+        if (b.text().contains(text)) return b.blockFormat().alignment();
+    ADD_FAILURE() << "no block contains " << text.toStdString();
     return {};
 }
 
@@ -236,33 +224,31 @@
         "{\\b\\i\\plain reset}}";
     QTextDocument doc;
     ReadRtf(rtf, doc);
-    const auto runs = Runs(doc);
-    ASSERT_TRUE(FindRun(runs, "bold"));
-    EXPECT_EQ(FindRun(runs, "bold")->Format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(FindRun(runs, "plain")->Format.fontWeight(), QFont::Normal);
-    EXPECT_TRUE(FindRun(runs, "italic")->Format.fontItalic());
-    EXPECT_TRUE(FindRun(runs, "under")->Format.fontUnderline());
-    EXPECT_FALSE(FindRun(runs, "not")->Format.fontUnderline());
-    EXPECT_EQ(FindRun(runs, "big")->Format.fontPointSize(), 20);
-    EXPECT_EQ(FindRun(runs, "plain")->Format.fontPointSize(), 12);
-    EXPECT_EQ(FindRun(runs, "red")->Format.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FindRun(runs, "times")->Format.fontFamilies().toStringList().value(0), "Times New Roman");
+    EXPECT_EQ(FormatOf(doc, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(doc, "plain").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(FormatOf(doc, "italic").fontItalic());
+    EXPECT_TRUE(FormatOf(doc, "under").fontUnderline());
+    EXPECT_FALSE(FormatOf(doc, "not").fontUnderline());
+    EXPECT_EQ(FormatOf(doc, "big").fontPointSize(), 20);
+    EXPECT_EQ(FormatOf(doc, "plain").fontPointSize(), 12);
+    EXPECT_EQ(FormatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOf(doc, "times").fontFamilies().toStringList().value(0), "Times New Roman");
     // Text before any \f uses font 0, Arial here.
-    EXPECT_EQ(FindRun(runs, "plain")->Format.fontFamilies().toStringList().value(0), "Arial");
-    EXPECT_EQ(FindRun(runs, "reset")->Format.fontWeight(), QFont::Normal);
-    EXPECT_FALSE(FindRun(runs, "reset")->Format.fontItalic());
+    EXPECT_EQ(FormatOf(doc, "plain").fontFamilies().toStringList().value(0), "Arial");
+    EXPECT_EQ(FormatOf(doc, "reset").fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatOf(doc, "reset").fontItalic());
 }
 
 TEST(RtfReader, ParagraphAlignment) {
     QTextDocument doc;
     ReadRtf("{\\rtf1\\pard\\qc Centre\\par\\pard\\qr Right\\par\\qj Just\\par\\pard Left\\par}", doc);
     ASSERT_EQ(doc.blockCount(), 4);  // the final \par closes the last paragraph
-    EXPECT_EQ(BlockContaining(doc, "Centre").blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(BlockContaining(doc, "Right").blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(doc, "Centre"), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(doc, "Right"), Qt::AlignRight);
     // \qj comes after \par without \pard and replaces \qr for the next paragraph; \pard then
     // returns "Left" to left alignment.
-    EXPECT_EQ(BlockContaining(doc, "Just").blockFormat().alignment(), Qt::AlignJustify);
-    EXPECT_EQ(BlockContaining(doc, "Left").blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(doc, "Just"), Qt::AlignJustify);
+    EXPECT_EQ(AlignmentOf(doc, "Left"), Qt::AlignLeft);
 }
 
 // ---- Pictures ----
@@ -487,12 +473,11 @@
         "\\f2147483647 d\\uc99999999 \\u99999999?e\\picw99999999999 f\\li-999999999 g}",
         doc);
     EXPECT_TRUE(doc.toPlainText().startsWith("abcd"));
-    const auto runs = Runs(doc);
     // An enormous \fs is clamped to at most 819 pt, and a negative one gives the default 12 pt.
     // \cf99999 names no colour table entry and sets no colour.
-    EXPECT_LE(FindRun(runs, "a")->Format.fontPointSize(), 819);
-    EXPECT_EQ(FindRun(runs, "b")->Format.fontPointSize(), 12);
-    EXPECT_FALSE(FindRun(runs, "c")->Format.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_LE(FormatOf(doc, "a").fontPointSize(), 819);
+    EXPECT_EQ(FormatOf(doc, "b").fontPointSize(), 12);
+    EXPECT_FALSE(FormatOf(doc, "c").hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(RtfBadInput, ReloadReplacesThePreviousContent) {
@@ -556,20 +541,17 @@
         EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
             << a.text().toStdString();
-    const auto runs = Runs(back);
-    const tRun* title = FindRun(runs, "Заголовок");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->Format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(title->Format.fontPointSize(), 18);
-    EXPECT_EQ(title->Format.fontFamilies().toStringList().value(0), "Arial");
-    const tRun* italic = FindRun(runs, "курсив");
-    ASSERT_TRUE(italic);
-    EXPECT_TRUE(italic->Format.fontItalic());
-    EXPECT_TRUE(italic->Format.fontUnderline());
-    EXPECT_EQ(italic->Format.foreground().color(), QColor(0, 128, 255));
-    EXPECT_EQ(italic->Format.fontPointSize(), 10);
+    const QTextCharFormat title = FormatOf(back, "Заголовок");
+    EXPECT_EQ(title.fontWeight(), QFont::Bold);
+    EXPECT_EQ(title.fontPointSize(), 18);
+    EXPECT_EQ(title.fontFamilies().toStringList().value(0), "Arial");
+    const QTextCharFormat italic = FormatOf(back, "курсив");
+    EXPECT_TRUE(italic.fontItalic());
+    EXPECT_TRUE(italic.fontUnderline());
+    EXPECT_EQ(italic.foreground().color(), QColor(0, 128, 255));
+    EXPECT_EQ(italic.fontPointSize(), 10);
     // A run with a default format must not inherit bold from the title written before it.
-    EXPECT_NE(FindRun(runs, "last")->Format.fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(back, "last").fontWeight(), QFont::Bold);
 }
 
 TEST(RtfRoundTrip, PicturesArePixelIdentical) {
@@ -617,16 +599,14 @@
     // Style names and the generator name sit in destinations and must not leak into the text.
     EXPECT_FALSE(text.contains("Writer")) << "no generator or style names in the text";
 
-    EXPECT_EQ(BlockContaining(doc, "Наблюдение").blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(BlockContaining(doc, "Красный").blockFormat().alignment(), Qt::AlignRight);
-    const auto runs = Runs(doc);
-    ASSERT_TRUE(FindRun(runs, "жирный"));
-    EXPECT_EQ(FindRun(runs, "жирный")->Format.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FindRun(runs, "курсив")->Format.fontItalic());
-    EXPECT_TRUE(FindRun(runs, "подчёркнутый")->Format.fontUnderline());
-    EXPECT_EQ(FindRun(runs, "Красный")->Format.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FindRun(runs, "Наблюдение")->Format.fontPointSize(), 18);
-    EXPECT_EQ(FindRun(runs, "Обычный")->Format.fontPointSize(), 12);
+    EXPECT_EQ(AlignmentOf(doc, "Наблюдение"), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(doc, "Красный"), Qt::AlignRight);
+    EXPECT_EQ(FormatOf(doc, "жирный").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "курсив").fontItalic());
+    EXPECT_TRUE(FormatOf(doc, "подчёркнутый").fontUnderline());
+    EXPECT_EQ(FormatOf(doc, "Красный").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOf(doc, "Наблюдение").fontPointSize(), 18);
+    EXPECT_EQ(FormatOf(doc, "Обычный").fontPointSize(), 12);
 
     // Each picture once (the metafile fallbacks are skipped), at its own pixels.
     const auto images = Images(doc);
@@ -660,11 +640,10 @@
     QTextDocument resaved;
     ReadRtf(Fixture("written_by_rovelin_resaved_by_libreoffice.rtf"), resaved);
     EXPECT_EQ(resaved.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed(), ourText.trimmed());
-    EXPECT_EQ(BlockContaining(resaved, "Отчёт").blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(BlockContaining(resaved, "Красный").blockFormat().alignment(), Qt::AlignRight);
-    const auto runs = Runs(resaved);
-    EXPECT_EQ(FindRun(runs, "Отчёт")->Format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(FindRun(runs, "Красный")->Format.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(AlignmentOf(resaved, "Отчёт"), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(resaved, "Красный"), Qt::AlignRight);
+    EXPECT_EQ(FormatOf(resaved, "Отчёт").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(resaved, "Красный").foreground().color(), QColor(255, 0, 0));
     const auto images = Images(resaved);
     ASSERT_EQ(images.size(), 2u);
     QImage png(QString(ROVELIN_TEST_DATA) + "/components/stripes.png");
